Foreign keys reach a view only when the view reads straight from one table. A view built on another view gets none, and neither does a materialized view, so related rows cannot be found through them. A view that joins a table with another view is wrongly treated as if it read from the table alone, and a table in another schema is confused with a public one of the same name. Views and materialized views should take over a table's keys through any depth of single-source views, provided that each level shows the key's columns. Views that read from several relations, foreign tables included, or from another schema should get none.

The view step depends on what `kViewBasesSql` returns. Today it gives pairs of a view and a table, with `v.relkind = 'v'` on one side and `t.relkind IN ('r', 'p')` on the other. The loader collects these pairs into `bases`, a map from view name to a set of table names. Any view whose set holds exactly one name then takes over the keys of that table, if it shows the key's columns.

The two `relkind` filters cause both halves of the problem. A materialized view has kind `m`, so it never appears on the left side and gets no derived key. A view that selects from another view depends on a relation of kind `v`, so the right-hand filter drops the row. Such a view has no entry in `bases`, and the loop never visits it.

Dropping those rows also does harm when a view has a mix of sources. Suppose a view `task_board` joins the table `tasks` with a view `team_stats`, and its `owner_id` column comes from `team_stats`. The query returns only the pair for `tasks`, so the set has size 1 and the check `tables.size() != 1` lets the view through. If `tasks` has a key on `owner_id`, `task_board` gets that key for a column that means something else. The comment beside that check gives the reason for refusing two base tables, and the same reason applies here.

There is a smaller confusion of the same sort. The query restricts the namespace of the view but not that of the source, and it returns only `t.relname`. A public view over a table `tasks` in another schema therefore looks as if it read from `public.tasks`. The foreign key query just above accepts only keys with both ends in `public`, so any keys matched by that name belong to the wrong table.

I want the query to answer a simpler question: which views read from exactly one relation, and which relation is it? Grouping by view with `count(DISTINCT t.oid) = 1` does this. Counting oids rather than names keeps apart two tables with the same name in different schemas, and it also absorbs the repeated rows that `pg_depend` can hold for one source. A `bool_and` on the two namespaces drops views whose source lies elsewhere. The result has at most one row per view, so the set in the loader becomes a plain string.

The list of source kinds has to include everything whose columns could be confused with the table's. That means tables, partitioned tables, views, materialized views and also foreign tables. A foreign table has no foreign keys to offer, but a view that joins one with `tasks` has the same ambiguity as any other join. If it were left out of the count, I would be keeping one instance of the fault that I am removing.

With one source per view, finding the table means following the map from view to view until a relation is not a view. I could do this with a recursive query instead, but the loader also needs the columns of each view on the way, and those are already in `cat.relations`. Walking in C++ keeps the SQL short and puts the column test next to the walk. For that reason the walk returns the views it passed as well as the table.

The views in between matter because columns are matched by name. Take a table with `owner_id`, an inner view that hides it, and an outer view that computes a new value and calls it `owner_id`. Checking only the outer view against the table would give it the table's key on an unrelated value. If every view on the path must show the key's columns, the inner view stops this. Renaming within a view can still mislead a comparison by name, as it can for a view directly on a table, and I leave that rule as it is.

A tempting shortcut is to let each view inherit from the keys already derived for its source. That needs the views in dependency order, and it makes the result depend on that order. Once a view of the source table has a derived key, a view of the target table could pick it up and produce a key from view to view, which the present code avoids. I prefer to keep the copy in `tableKeys` and derive from real keys only, so every derived key still has a table on at least one end.

PostgreSQL lets `CREATE OR REPLACE VIEW` produce two views that select from each other, and only a query against them fails. A walk without a limit would then never end and would hang the load. Each view on the path has an entry in the source map, so a path that has used as many views as the map has entries and still meets another must be repeating itself. The walk gives up there, and those views simply get no keys. The limit needs no separate set of visited names.

Here is a chain with values. `tasks` has a key from `owner_id` to `users.id`, `open_tasks` selects `id` and `owner_id` from `tasks`, and `my_tasks` selects the same columns from `open_tasks`. At present only `open_tasks` gets a pair, so it gains the key to `users` while `my_tasks` gains nothing. With the new lines the rows are `open_tasks` with `tasks`, and `my_tasks` with `open_tasks`. The path of `my_tasks` holds both views and ends at `tasks`, both show `owner_id`, and `my_tasks` gets its own key to `users.id`. For `task_board` the count is 2, so no row comes back and the wrong key disappears.

The walk tells views from tables by `isView`. That flag has to be true for materialized views too, which is probably so but should be checked in the column query, since otherwise the walk would stop at a materialized view and take it for a table. A source that is missing from `cat.relations`, such as a foreign table, ends the walk without a result. Views that qualify today through a single public table have a path of one view, so they get the same keys with the same names, and the map still visits them by name.

I move the derivation into its own function, because the walk, the column test and the loop belong together and `loadCatalogue` only has to call it between the real keys and the functions. The signature of `loadCatalogue` does not change, so the catalogue cache and the gateway benchmark still compile. They do get a `foreignKeys` list with more entries for views, and fewer for views with mixed sources. Whatever picks a key by constraint name should be checked to look at the relations too, although derived keys already reuse `fk.name` today.

Tests should run against a real database, since half of the behaviour is in SQL. I would pin down a view on a view, a materialized view, and a chain in which the middle view hides the key column. A view that joins a table with a view must get no derived key, and neither must a view over a table of the same name in another schema. Two views that select from each other should let the load finish. A table with a key to itself, seen through two views, should show that the outer view gets keys to and from the table but none to a view.

@@ -2,12 +2,14 @@
  * Builds the catalogue from four queries on the system tables, all run before any row is used, so
  * a failed read yields an error and no partial catalogue. Relations are filled first, because the
  * view step looks up their columns to decide which foreign keys a view can carry. Real keys come
- * next, then the ones derived for views, and last the functions, grouped by name.
+ * next, then the ones derived for views, each followed through other views down to its table, and
+ * last the functions, grouped by name.
  */
 #include "catalogue_loader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,17 +47,23 @@
 WHERE con.contype = 'f' AND ns.nspname = 'public' AND nd.nspname = 'public'
 ORDER BY con.conname)";
 
-// A view's dependencies hang on its rewrite rule, not on the view itself, hence the way through
-// pg_rewrite. DISTINCT is needed because pg_depend can hold a row for each column used.
-constexpr const char* kViewBasesSql = R"(
-SELECT DISTINCT v.relname, t.relname
+// One row per view that reads from exactly one relation, if that is in the schema too: the view
+// and its source, which can be a table or another view. A view's dependencies hang on its rewrite
+// rule, not on the view itself, hence the way through pg_rewrite. Sources are counted by oid, since
+// pg_depend can hold a row for each column used and two schemas can share a table name. Foreign
+// tables have no keys to give, but count as a source like the others.
+constexpr const char* kViewSourcesSql = R"(
+SELECT v.relname, min(t.relname::text)
 FROM pg_rewrite r
 JOIN pg_class v ON v.oid = r.ev_class
 JOIN pg_depend d ON d.objid = r.oid AND d.classid = 'pg_rewrite'::regclass
   AND d.refclassid = 'pg_class'::regclass
 JOIN pg_class t ON t.oid = d.refobjid
 JOIN pg_namespace n ON n.oid = v.relnamespace
-WHERE v.relkind = 'v' AND t.relkind IN ('r', 'p') AND n.nspname = 'public' AND t.oid <> v.oid)";
+WHERE v.relkind IN ('v', 'm') AND t.relkind IN ('r', 'p', 'v', 'm', 'f')
+  AND n.nspname = 'public' AND t.oid <> v.oid
+GROUP BY v.relname
+HAVING count(DISTINCT t.oid) = 1 AND bool_and(t.relnamespace = v.relnamespace))";
 
 // proallargtypes and proargmodes are null when a function has only plain input arguments; the
 // fallbacks then use proargtypes and mode 'i' throughout. Modes i, b and v are the ones a caller
@@ -83,13 +91,72 @@
                      [&](const std::string& c) { return rel.column(c) != nullptr; });
 }
 
+// From the name of a view to the name of the one relation it reads from.
+using ViewSources = std::map<std::string, std::string>;
+
+// The way from a view down to its table: the view itself, then the views below it.
+struct ViewPath {
+  std::vector<const RelationInfo*> views;
+  std::string table;
+};
+
+// Follows a view from source to source until a table is reached. There is no path when a view on
+// the way has several sources, or when the last source is not in the catalogue.
+std::optional<ViewPath> pathToTable(const Catalogue& cat, const ViewSources& sources,
+                                    const std::string& view) {
+  ViewPath path;
+  const RelationInfo* rel = cat.relation(view);
+  while (rel != nullptr && rel->isView) {
+    const auto source = sources.find(rel->name);
+    // CREATE OR REPLACE VIEW can make views select from each other. A path that has used as many
+    // views as there are entries and meets one more is going round such a circle.
+    if (source == sources.end() || path.views.size() == sources.size()) return std::nullopt;
+    path.views.push_back(rel);
+    rel = cat.relation(source->second);
+  }
+  if (rel == nullptr) return std::nullopt;
+  path.table = rel->name;
+  return path;
+}
+
+// Every view on the path has to show the columns: a name that is hidden on one level and comes back
+// above it stands for some other value.
+bool showsAll(const ViewPath& path, const std::vector<std::string>& cols) {
+  return std::all_of(path.views.begin(), path.views.end(),
+                     [&](const RelationInfo* v) { return hasAll(*v, cols); });
+}
+
+// Views that come down to a single table inherit its foreign keys in both directions.
+void addViewKeys(Catalogue& cat, const PgResult& viewRows) {
+  ViewSources sources;
+  for (int i = 0; i < viewRows.rows(); ++i) sources[viewRows.text(i, 0)] = viewRows.text(i, 1);
+  // Iterates over a copy, since pushing into cat.foreignKeys could invalidate references into it.
+  // It also means view keys derive from real keys only, not from other derived ones.
+  const auto tableKeys = cat.foreignKeys;
+  for (const auto& [view, source] : sources) {
+    const auto path = pathToTable(cat, sources, view);
+    if (!path) continue;
+    for (const auto& fk : tableKeys) {
+      // A key of a table on (a, b) is taken over only if the views show both a and b. A key from a
+      // table to itself can pass both tests, which adds view to table and table to view, but not
+      // view to view.
+      if (fk.fromRelation == path->table && showsAll(*path, fk.fromColumns)) {
+        cat.foreignKeys.push_back({fk.name, view, fk.fromColumns, fk.toRelation, fk.toColumns});
+      }
+      if (fk.toRelation == path->table && showsAll(*path, fk.toColumns)) {
+        cat.foreignKeys.push_back({fk.name, fk.fromRelation, fk.fromColumns, view, fk.toColumns});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result<Catalogue> loadCatalogue(PGconn* conn) {
   Catalogue cat;
   auto columns = exec(conn, kColumnsSql);
   auto fks = exec(conn, kForeignKeysSql);
-  auto views = exec(conn, kViewBasesSql);
+  auto views = exec(conn, kViewSourcesSql);
   auto funcs = exec(conn, kFunctionsSql);
   for (const auto* read : {&columns, &fks, &views, &funcs}) {
     if (!*read) return Error{"catalogue read failed: " + read->error().message};
@@ -109,30 +176,9 @@
     cat.foreignKeys.push_back({fkRows.text(i, 0), fkRows.text(i, 1), names(fkRows.text(i, 3)),
                                fkRows.text(i, 2), names(fkRows.text(i, 4))});
   }
-  // Views on a single table inherit its foreign keys in both directions.
-  std::map<std::string, std::set<std::string>> bases;
-  const auto& viewRows = views.value();
-  for (int i = 0; i < viewRows.rows(); ++i) bases[viewRows.text(i, 0)].insert(viewRows.text(i, 1));
-  // Iterates over a copy, since pushing into cat.foreignKeys could invalidate references into it.
-  // It also means view keys derive from real keys only, not from other derived ones.
-  const auto tableKeys = cat.foreignKeys;
-  for (const auto& [view, tables] : bases) {
-    const RelationInfo* rel = cat.relation(view);
-    // With two or more base tables, a column name alone would not tell which table it comes from.
-    if (tables.size() != 1 || rel == nullptr) continue;
-    const std::string& base = *tables.begin();
-    for (const auto& fk : tableKeys) {
-      // A key of a table on (a, b) is taken over only if the view shows both a and b. A key from a
-      // table to itself can pass both tests, which adds view to table and table to view, but not
-      // view to view.
-      if (fk.fromRelation == base && hasAll(*rel, fk.fromColumns)) {
-        cat.foreignKeys.push_back({fk.name, view, fk.fromColumns, fk.toRelation, fk.toColumns});
-      }
-      if (fk.toRelation == base && hasAll(*rel, fk.toColumns)) {
-        cat.foreignKeys.push_back({fk.name, fk.fromRelation, fk.fromColumns, view, fk.toColumns});
-      }
-    }
-  }
+  // With two or more sources, a column name alone would not tell which one it comes from, so the
+  // query leaves such views out.
+  addViewKeys(cat, views.value());
   const auto& fnRows = funcs.value();
   for (int i = 0; i < fnRows.rows(); ++i) {
     FunctionInfo fn;
